Frame sources sent through the frame prefix are often wrong. A relative SRC loses the host when the base location has no path, and it lands in the wrong directory when the base has a slash in its query. "//host/..." sources are treated as paths, "https:" or "about:" sources are glued onto the base directory, and "../", "?query" and "#fragment" are not resolved. Such frames load the wrong page or none. Relative sources should resolve as a browser resolves them, with "/" paths still using the document's host. Sources that lead to another scheme should stay as written.

RewriteFrameSource puts "http://" and the frame prefix in front of a SRC value, followed by the location of the frame without its scheme. The prefix can only lead to the right page if that location is complete: host first, then path, then query. The present code gets there with two cases. A value that starts with "http://" has that start removed, and everything else is taken for a path relative to the base or to the document.

The relative case is where it goes wrong. For a source without a leading "/", it removes "http://" from baseLocation_, looks for the last "/" and keeps what stands before it. If there is no slash left, before stays empty. So a base of "http://host" with SRC="menu.html" and the prefix "gate/t/" gives "http://gate/t/menu.html", and the host is gone. The result should be "http://gate/t/host/menu.html".

The same rfind also looks into the query. With the base "http://host/app/show?file=/a/b.html", the last slash is the one before b.html, so before becomes "host/app/show?file=/a". SRC="menu.html" then becomes "host/app/show?file=/a/menu.html" behind the prefix, which asks for the page show again with an odd parameter. A browser resolves that source to "host/app/menu.html".

The catch-all else branch also receives values that are not relative paths. SRC="https://other/x.html" under the base "http://host/dir/page.html" comes out as "host/dir/https://other/x.html" behind the prefix, and "about:blank" gets the directory in front in the same way. A value such as "//other/x.html" starts with "/", so it gets the document's host, giving "host//other/x.html" instead of "other/x.html".

The prefix scheme has no room for anything but http, because the rewritten value always starts with kHttp and the scheme of the source is dropped. Sending an "https:" source through it would silently change its meaning. The sound choice is to return the token untouched when the source has a scheme other than "http://", and let the browser open it directly. The value "http://" alone, with nothing after it, also falls into this group, and there is nothing useful to rewrite in it.

I move the resolution into a free function, ResolveSource, in the anonymous namespace. It takes the SRC value, the base location and the document location, and it returns false when no http location results. A member function would need a declaration in the header, and the work depends on nothing in the filter except the two strings passed in. RewriteFrameSource then only finds the attribute, asks for the location and splices the result in.

Patching the existing branches one at a time would be smaller, but the cases depend on each other. The directory of the base can only be found once its query and fragment are cut off, and dot segments can only be removed once the host is kept apart from the path. SplitLocation therefore cuts the base into host, path and query, and it gives a base without a path the path "/". That one rule cures the lost host without a special case. I do not use SplitURL for the base, because according to its header comment a rest without "/" counts as all path with an empty host, which is exactly the case at hand.

Dot segments need care because of the prefix. Today "../menu.html" under "host/a/page.html" is written as "host/a/../menu.html". A browser may collapse that inside the prefixed path, and a value with more ".." steps than the base has directories would then eat into the host or the prefix itself. If the prefix ends in a query, nothing is collapsed at all. RemoveDotSegments works on the path alone, so extra ".." steps stop at the root of the host. With the base above, both "../menu.html" and "../../menu.html" give "host/menu.html".

A source that is only a query or a fragment names the base page itself, not its directory. Now SRC="?page=2" under "host/dir/page.html" yields "host/dir/?page=2". With the new code the path of the base stays, giving "host/dir/page.html?page=2". A fragment keeps the base's query as well, while a new query replaces it. The fragment of the base itself is never carried over.

The document's own BASE tag can put a location of another scheme into baseLocation_, since HandleDocumentBase stores its HREF as written. A path-relative source then really leads to that other scheme, so the prefix cannot serve it either. ResolveSource returns false there, and the browser resolves the source against the BASE tag, which stays in the page. The scheme test runs only if "http://" was not removed from the front, because otherwise a base such as "http://host:8080/" would appear to have a scheme called host.

Several results have to stay as they are. A full "http://" source still goes through NormalizeURL without its scheme. A source that begins with one "/" still takes the document's host through AfterLastBar and SplitURL, even where the base names another host, because the existing comment states that choice on purpose. An ordinary base such as "http://host/dir/page.html" with SRC="menu.html" still gives "host/dir/menu.html". An empty base leaves the relative value directly behind the prefix, since there is no host to add.

Escaping also keeps its present division. The SRC value comes from tag text and is already escaped, so it is passed on without another round. The base and the document host are escaped before they are joined with it. The split into path, query and fragment happens before that, so a "#" in a character reference produced by the escaping cannot be mistaken for the start of a fragment.

NormalizeURL still runs on the whole relative value before I split it, as it does now, so bar prefixes keep their treatment. For a "//" source it runs on the text after the two slashes, which has the same form as an absolute source after "http://". I expect it to leave plain relative values unchanged, which its header comment suggests, but that is worth confirming along with any existing test that pins a "../" source or a base without a path.

A test should drive the filter with a frame prefix and compare the complete tag. It should cover the base without a path, the slash in the base's query, "//other/x.html", a query-only and a fragment-only source, and ".." steps beyond the root. It should also check that "https:" and "about:" sources come through unchanged, that a BASE tag with an https HREF leaves a later relative source alone, and that the plain relative, "/" and "http://" forms keep the output they have today.

@@ -1,6 +1,7 @@
 // HTMLStartOfBodyFilter.
 #include "engine/markup/html_start_of_body_filter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/markup/html_tag_translator.h"
@@ -17,7 +18,8 @@
 // IFRAME, BASE and A tags on the way, and passes them to Enqueue, which sends a token to
 // outputQueue_ or parks it in heldTokens_. Once bodyStarted_ is set nothing is held any more, and
 // baseInserted_ turns on the anchor rewrite. FindAttributeValue gives the rewriters an offset and
-// a length into the tag text, so they can splice in a location and keep the rest.
+// a length into the tag text, so they can splice in a location and keep the rest. ResolveSource
+// works out which page a frame's SRC names before the frame prefix goes in front of it.
 bool IsWhite(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f'; }
 
 // Compares the prefix only; a caller that needs the whole name to match must check the length
@@ -30,6 +32,103 @@
 }
 
 constexpr std::u16string_view kHttp = u"http://";
+
+// Whether the text begins with a scheme name and ":". A "/", "?" or "#" before the colon ends the
+// search, so "a/b:c" has none. "host:8080/" looks like a scheme too: pass no text whose "http://"
+// was removed.
+bool HasScheme(std::u16string_view text) {
+  if (text.empty() || !IsMarkupNameUnit(text[0]) || !zr::iswalpha(text[0])) return false;
+  size_t pos = 1;
+  while (pos < text.size() && (IsMarkupNameUnit(text[pos]) || text[pos] == u'+')) ++pos;
+  return pos < text.size() && text[pos] == u':';
+}
+
+// The parts of a location without its scheme: "host/dir/page?x#y" has the host "host", the path
+// "/dir/page" and the query "?x". The fragment is dropped.
+struct LocationParts {
+  std::u16string_view host;
+  std::u16string_view path;  // always begins with "/"
+  std::u16string_view query;
+};
+
+LocationParts SplitLocation(std::u16string_view location) {
+  location = location.substr(0, location.find(u'#'));
+  // The path ends before the query, so a "/" inside the query is never taken for part of it.
+  const size_t pathEnd = std::min(location.find(u'?'), location.size());
+  const size_t hostEnd = std::min(location.find(u'/'), pathEnd);
+  LocationParts parts;
+  parts.host = location.substr(0, hostEnd);
+  parts.path = hostEnd == pathEnd ? std::u16string_view(u"/") : location.substr(hostEnd, pathEnd - hostEnd);
+  parts.query = location.substr(pathEnd);
+  return parts;
+}
+
+// Resolves the "." and ".." segments of a path that begins with "/". A ".." at the root is
+// dropped, so the result never climbs out of the host: "/a/../../b" gives "/b".
+std::u16string RemoveDotSegments(std::u16string_view path) {
+  std::u16string result;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // path[pos] is the "/" in front of the segment.
+    const size_t next = std::min(path.find(u'/', pos + 1), path.size());
+    const std::u16string_view segment = path.substr(pos + 1, next - pos - 1);
+    if (segment == u".." && !result.empty()) result.erase(result.rfind(u'/'));
+    if (segment != u"." && segment != u"..") {
+      result += path.substr(pos, next - pos);
+    } else if (next == path.size()) {
+      result += u'/';  // a dot segment at the end names a directory
+    }
+    pos = next;
+  }
+  return result;
+}
+
+// Writes the location that a SRC value names, without "http://" and escaped for an attribute.
+// False when the value leads to another scheme, which the frame prefix cannot express. The value
+// comes from a tag and is escaped already; the two locations are escaped here.
+bool ResolveSource(std::u16string_view value, std::u16string_view baseLocation, std::u16string_view documentLocation,
+                   std::u16string& location) {
+  if (value.size() > kHttp.size() && StartsWithNoCase(value, kHttp)) {
+    location = NormalizeURL(value.substr(kHttp.size()));
+    return true;
+  }
+  if (HasScheme(value)) return false;
+  if (value.size() > 2 && value.substr(0, 2) == u"//") {
+    // Only the scheme is missing: a host follows the two slashes.
+    location = NormalizeURL(value.substr(2));
+    return true;
+  }
+  const std::u16string relative = NormalizeURL(value);
+  const size_t pathEnd = std::min(relative.find_first_of(u"?#"), relative.size());
+  const std::u16string path = relative.substr(0, pathEnd);
+  const std::u16string tail = relative.substr(pathEnd);
+  if (!path.empty() && path[0] == u'/') {
+    // A source that begins with "/" needs only the host of the document in front of it.
+    location = EscapeAttributeValue(AfterLastBar(SplitURL(documentLocation).host)) + RemoveDotSegments(path) + tail;
+    return true;
+  }
+  if (StartsWithNoCase(baseLocation, kHttp)) {
+    baseLocation.remove_prefix(kHttp.size());
+  } else if (HasScheme(baseLocation)) {
+    return false;
+  }
+  if (baseLocation.empty()) {
+    location = relative;
+    return true;
+  }
+  const LocationParts base = SplitLocation(baseLocation);
+  location = EscapeAttributeValue(base.host);
+  if (!path.empty()) {
+    const std::u16string_view directory = base.path.substr(0, base.path.rfind(u'/') + 1);
+    location += RemoveDotSegments(EscapeAttributeValue(directory) + path);
+  } else {
+    // A query or a fragment alone names the base page itself; only a new query replaces its query.
+    location += EscapeAttributeValue(base.path);
+    if (tail.empty() || tail[0] == u'#') location += EscapeAttributeValue(base.query);
+  }
+  location += tail;
+  return true;
+}
 
 }  // namespace
 
@@ -208,7 +307,9 @@
 }
 
 // An HREF in the document's own tag wins and replaces baseLocation_, which RewriteFrameSource uses
-// for later relative sources. A tag without one gets the stored location written into it.
+// for later relative sources. If that HREF has a scheme other than http, those sources stay as
+// written and the browser resolves them against this tag. A tag without an HREF gets the stored
+// location written into it.
 TokenValue HTMLStartOfBodyFilter::HandleDocumentBase(TokenValue token) {
   std::u16string_view text;
   if (baseLocation_.empty() || !markupTags_->TokenText(token, text)) return token;
@@ -239,6 +340,8 @@
   return token;
 }
 
+// The new source is "http://", the prefix and the frame's full location without its scheme. A
+// source that leads to another scheme, such as "https:" or "about:", is left as written.
 TokenValue HTMLStartOfBodyFilter::RewriteFrameSource(TokenValue token) {
   std::u16string_view text;
   size_t start = 0, length = 0;
@@ -246,28 +349,11 @@
   if (prefix.empty() || !markupTags_->TokenText(token, text) || !FindAttributeValue(text, u"SRC", start, length) ||
       length == 0)
     return token;
-  std::u16string_view value = text.substr(start, length);
-  std::u16string rewritten =
-      std::u16string(text.substr(0, start)) + std::u16string(kHttp) + EscapeAttributeValue(prefix);
-  std::u16string_view rest = text.substr(start + length);
-  if (value.size() > kHttp.size() && StartsWithNoCase(value, kHttp)) {
-    rewritten += NormalizeURL(value.substr(kHttp.size()));
-  } else {
-    std::u16string relative = NormalizeURL(value);
-    std::u16string before;
-    if (!relative.empty() && relative[0] == u'/') {
-      // A source that begins with "/" needs only the host of the document in front of it.
-      before = AfterLastBar(SplitURL(documentLocation_).host);
-    } else {
-      std::u16string_view base = baseLocation_;
-      if (StartsWithNoCase(base, kHttp)) base.remove_prefix(kHttp.size());
-      size_t slash = base.rfind(u'/');
-      before = slash == std::u16string_view::npos ? std::u16string() : std::u16string(base.substr(0, slash));
-    }
-    if (!before.empty() && before.back() != u'/' && (relative.empty() || relative[0] != u'/')) before += u'/';
-    rewritten += EscapeAttributeValue(before) + relative;
-  }
-  rewritten += rest;
+  std::u16string location;
+  if (!ResolveSource(text.substr(start, length), baseLocation_, documentLocation_, location)) return token;
+  std::u16string rewritten = std::u16string(text.substr(0, start)) + std::u16string(kHttp) +
+                             EscapeAttributeValue(prefix) + location;
+  rewritten += text.substr(start + length);
   Texts()->SetText(token, rewritten);
   return token;
 }
